On Linux, the device and manufacturer come straight from the firmware's system entries. Many self-built machines carry filler there, such as "To Be Filled By O.E.M." or "System Product Name", and we report that as if it were a real device. Common filler, and names without a letter or digit, should read "unknown", whatever their case or punctuation. When this machine's product name is empty or filler, describe it by its mainboard's name and maker if the board has a usable name, keeping the system's maker where the board's is filler. Otherwise events from unrelated machines are grouped under one meaningless device.

Today forLinux() passes the product and the vendor through shortText() and stores the results as device and manufacturer. shortText() only judges whether a text can be printed: it drops characters outside printable ASCII, trims spaces, cuts to kShortString, which is 32, and returns "unknown" when nothing is left. It has no notion of a text that is printable and still says nothing.

Firmware produces such texts quite often. A mainboard sold on its own has no product name, so its DMI system entries tend to keep the template's wording. With the product "To Be Filled By O.E.M.", the present lines find 22 printable characters, cut nothing and set device to exactly that text. The native program fills choices.system from ofThisLinux(), as the collector's SDKs describe the machine, so this filler probably ends up with the collector as a device in its own right, shared by machines that have nothing in common.

The header already says what the honest answer is: device and manufacturer are "unknown" when not known. Filler is a case of not knowing, so I want it to give the same word as an empty entry. That needs no new value for the collector to accept and no change to the struct.

I do not want to put this rule into shortText() itself. It is a general text helper, and the opening comment says that both the user agent and the Linux way share it. A rule about firmware templates belongs only where firmware names arrive, so I add firmwareName(), which calls shortText() first and then decides whether the result is a name. forLinux() uses it for both fields, which also means that a test can reach the rule through a public function.

Comparing exact strings would be fragile, because the same filler appears in several spellings: "To be filled by O.E.M.", all capitals, or without the last dot. lettersOf() therefore reduces a text to its letters and digits in lower case, and kFillers holds the fillers in that form. The text above becomes "tobefilledbyoem", which is in the list, so device becomes "unknown". The comparison is for the whole text, not for a part of it. A product called "None Such 5" becomes "nonesuch5", matches nothing and is kept with its own capitals and spaces, since firmwareName() returns the shortText() result and not the reduced one.

Two edge cases follow from that reduction. A name made only of punctuation, such as "---", reduces to an empty string, and I treat that as no name either; today it is reported as "---". Empty input reaches firmwareName() as the "unknown" that shortText() returns, and "unknown" is itself in kFillers, so both routes end in the same answer. A firmware that writes "Unknown" with a capital is brought to the lower-case word as well.

Turning filler into "unknown" is correct but loses the chance to say something useful. On those same machines the mainboard entries beside product_name and sys_vendor are usually filled in, because the board's maker does know its own board. They live in the same /sys/class/dmi/id directory that ofThisLinux() is documented to read, so board_name and board_vendor fit the existing contract and go through the same firstLine() helper.

The fallback has to be chosen for the pair and not for each field separately. If the product has a real name but its vendor is filler, taking the board's vendor could credit the product to a firm that only supplied the board. So thisMachine() returns the system's pair whenever the product has a name, and forLinux() then reports a filler vendor as "unknown". Only when the product has no name does it look at the board, and if the board has no name either it returns the system's pair unchanged, so a real system vendor is still reported next to an "unknown" device.

One mixed case remains. When the board has a name but its vendor is filler, taking the pair strictly would throw away a system vendor that is reported today. I keep the system's vendor there, since the machine's maker is the best answer left. If the system's vendor is filler too, firmwareName() in forLinux() turns it into "unknown", so no filler from the list slips through on this route.

As an example, take a machine with product_name "System Product Name", sys_vendor "System manufacturer", board_name "MB-1234" and board_vendor "Example Boards". At present device is "System Product Name" and manufacturer is "System manufacturer". With the new lines the product reduces to "systemproductname" and counts as filler, the board's name reduces to "mb1234" and does not, so the result is "MB-1234" and "Example Boards". If the board's entries cannot be read, firstLine() gives empty strings and both fields come out as "unknown".

The choice lives in thisMachine() and not in forLinux(), because forLinux() takes one product and one vendor, and its callers, including the tests, rely on that signature. The cost is that a test cannot feed board names in, as the paths are fixed. What a test can pin down is forLinux() with filler in several spellings, with punctuation only, with a real name that contains a filler word, and with a real product beside a filler vendor. The existing cases with ordinary names and with blank input must keep their results, and the check of ofThisLinux() against the collector's rules still holds because every device and vendor passes through shortText().

The list will never be complete, and I prefer it short and certain. Words that could be a real product line stay out, because hiding a true name is worse than letting a rare filler through. A new filler is one more entry in kFillers. I also give the word "unknown" the name kUnknown, since shortText(), firmwareName() and thisMachine() now all depend on it being the same text, and I extend the opening comment so that it tells how firmware names are treated.

@@ -4,6 +4,10 @@
  * ways share the same helpers: version() gives digits and dots or "0", and shortText() cuts free
  * text down to something printable. A field that a branch does not set keeps the default it has in
  * SystemDescription.
+ *
+ * DMI names are often filler that the maker never replaced ("To Be Filled By O.E.M."). These pass
+ * through firmwareName(), which gives "unknown" for them, and a machine whose product has no name
+ * is described by its mainboard when that has one.
  */
 #include "engine/plugins/SystemDescription.h"
 
@@ -19,6 +23,28 @@
 
 namespace {
 constexpr std::size_t kShortString = 32;
+constexpr const char* kUnknown = "unknown";
+
+// What firmware holds where nobody filled in a name, spelled as lettersOf() gives it. Only whole
+// texts are compared with these, so a real name may contain one of them.
+constexpr const char* kFillers[] = {
+    "tobefilledbyoem",
+    "defaultstring",
+    "systemproductname",
+    "systemmanufacturer",
+    "productname",
+    "manufacturer",
+    "type2boardproductname1",
+    "type2boardvendorname1",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "undefined",
+    "unknown",
+    "none",
+    "oem",
+    "na",
+};
 
 // Up to three numbers of at most five digits from the start of `text`, joined by dots; `separators`
 // are what stands between them there ("_" in an iPhone's user agent).
@@ -57,9 +83,30 @@
     for (const char c : text)
         if (c >= 0x20 && c < 0x7f) out += c;
     const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return "unknown";
+    if (first == std::string::npos) return kUnknown;
     out = out.substr(first, out.find_last_not_of(' ') - first + 1).substr(0, kShortString);
     return out;
+}
+
+// The letters and digits of `text` in lower case: "To Be Filled By O.E.M." gives "tobefilledbyoem".
+std::string lettersOf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// A name from the firmware as shortText() gives it; "unknown" also for filler and for a text
+// without any letter or digit ("---").
+std::string firmwareName(const std::string& text) {
+    const std::string name = shortText(text);
+    const std::string letters = lettersOf(name);
+    if (letters.empty()) return kUnknown;
+    for (const char* filler : kFillers)
+        if (letters == filler) return kUnknown;
+    return name;
 }
 
 std::string firstLine(const std::string& path) {
@@ -68,6 +115,23 @@
     const auto read = SafeFile::read(path, 256, "larger than 256 bytes", SafeFile::Links::Follow);
     if (!read.text) return {};
     return read.text->substr(0, read.text->find('\n'));
+}
+
+struct Machine {
+    std::string product;
+    std::string vendor;
+};
+
+// The DMI names that describe this machine best, as the firmware spells them.
+Machine thisMachine() {
+    const std::string dmi = "/sys/class/dmi/id/";
+    const Machine system{firstLine(dmi + "product_name"), firstLine(dmi + "sys_vendor")};
+    if (firmwareName(system.product) != kUnknown) return system;
+    // The board's name goes with the board's maker: a named product never gets the maker of the
+    // board inside it.
+    const Machine board{firstLine(dmi + "board_name"), firstLine(dmi + "board_vendor")};
+    if (firmwareName(board.product) == kUnknown) return system;
+    return {board.product, firmwareName(board.vendor) == kUnknown ? system.vendor : board.vendor};
 }
 }  // namespace
 
@@ -116,8 +180,8 @@
     SystemDescription d;
     d.platform = "linux";
     d.osVersion = "linux " + version(kernelRelease);
-    d.device = shortText(product);
-    d.manufacturer = shortText(vendor);
+    d.device = firmwareName(product);
+    d.manufacturer = firmwareName(vendor);
     return d;
 }
 
@@ -128,7 +192,8 @@
     utsname names{};
     if (::uname(&names) == 0) release = names.release;
 #endif
-    return forLinux(release, firstLine("/sys/class/dmi/id/product_name"), firstLine("/sys/class/dmi/id/sys_vendor"));
+    const Machine machine = thisMachine();
+    return forLinux(release, machine.product, machine.vendor);
 }
 
 }  // namespace eng
